The shared-file sale queue tests end by checking single stored rows one at a time. They should also confirm that a program started afterwards on the same file hydrates the correct merged history, flags and upload state, because that is what a till relies on after a restart.

Both tests finish on rows taken one by one from storage. The merge test ends on `voided`, requiring status `SaleStatus::voided` and `cloudSynced` false. The mark-only test ends on `storedRow`, requiring the void of `s3` and the printed mark of `s2`. Neither ending hydrates a queue from the final file, so the number of sales a restarted program holds, and the number it still has to upload, go unchecked there.

The gap shows with concrete values. If the voided `s1` lost its `stockApplied` flag while being merged, the present ending would still pass, because it looks only at the status and `cloudSynced`. Likewise, if `s3` ended up voided but with `cloudSynced` true, the closing check on its status would pass, although the void would then never be uploaded. With the new checks, the first case fails on `merged->stockApplied` and the second fails on both `cloudSynced` and the pending count.

I start one more `Program` at the end of each test and hydrate it, instead of reading more fields through `storedRow` or `storedRows()`. Those helpers read stored rows and not a hydrated queue, so they cannot show that a removed sale stays out of the history a restarted program holds or that its upload count is right. The extra program comes last in each test, so it cannot influence the steps before it. The existing checks stay as they are.

The expected values follow from what the tests do. In the merge test `s2` is removed and `s3` holds text that no longer reads as a sale, so one row remains: the voided `s1`, with both device flags on and one upload pending. In the mark-only test all three sales remain. `s1` is synced and printed, `s2` is printed but never synced, and `s3` is voided. The synced mark on `s3` was set on the content before the void, and `stageOver` drops such a text once another writer has changed the row, so `s2` and `s3` make two pending uploads.

@@ -101,6 +101,17 @@
   ASSERT_TRUE(voided);
   EXPECT_EQ(voided->status, SaleStatus::voided);
   EXPECT_FALSE(voided->cloudSynced);
+
+  // A program started now holds the merged history: the void with the flags
+  // of both programs, without the removed and the unreadable row.
+  Program c(temp.path(), logger);
+  c.settle(c.queue.hydrate("0812223333"));
+  ASSERT_EQ(c.queue.rows().size(), 1u);
+  const SaleRow merged = c.queue.get("s1", "0812223333");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->status, SaleStatus::voided);
+  EXPECT_TRUE(merged->stockApplied && merged->receiptPrinted);
+  EXPECT_EQ(c.queue.pendingCount(), 1) << "the void waits for its upload";
 }
 
 // A change that only turns a printed or synced mark on waits for the next
@@ -151,6 +162,16 @@
   ASSERT_TRUE(storedRow(s3));
   EXPECT_EQ(storedRow(s3)->status, SaleStatus::voided) << "the other program's void stays";
   EXPECT_TRUE(storedRow(s2)->receiptPrinted) << "stored at close";
+
+  // The next start finds the marks, and the void still to be uploaded.
+  Program later(temp.path(), logger);
+  later.settle(later.queue.hydrate("0812223333"));
+  ASSERT_EQ(later.queue.rows().size(), 3u);
+  EXPECT_TRUE(later.queue.row(s1).cloudSynced && later.queue.row(s1).receiptPrinted);
+  EXPECT_TRUE(later.queue.row(s2).receiptPrinted);
+  EXPECT_EQ(later.queue.row(s3).status, SaleStatus::voided);
+  EXPECT_FALSE(later.queue.row(s3).cloudSynced) << "the mark was for the bill before its void";
+  EXPECT_EQ(later.queue.pendingCount(), 2);
 }
 
 // Read and decoded on worker threads straight from the file, in parts: every
